The tests for drawings that change no pixel run each primitive only in its normal way of writing. The raster code can also send every primitive through a coverage mask, and what is reported as changed is never checked that way. The check on a white buffer is also coarse: one noted pixel satisfies it, so a primitive that overlooks a row or column goes unnoticed and a page could miss a repaint. Please have the primitives checked both ways, and have each one tested pixel by pixel, including when the buffer cuts the shape. Existing checks and case names should stay.

EveryPrimitive takes a Primitive as its parameter and runs the primitive's draw function as the raster code writes it by default. SetRasterMasksOnly, declared in raster.h for tests, makes every primitive gather a coverage mask first, with the promise that the pixels do not differ. The fixture never calls it, so nothing in this suite asks whether PixelBuffer::changed is right when a primitive is forced through a mask.

The second weakness is in how little the first expectation demands. The test draws in Red on a white buffer of 50 by 40 and expects b.changed to be true. Since changed is one flag for the whole buffer, a single noted pixel is enough. A primitive that wrote its last row without noting it would still pass, yet if only that row differed later, the page would probably not be repainted.

For the first gap I make the parameter a std::tuple of Primitive and bool, and build the cases with ::testing::Combine and ::testing::Bool. The alternative is a loop over both settings inside each test body, but then a failure would not show in its name which way of writing is wrong, and every body would need the loop. With the tuple, the existing expectations run in both settings and their text stays as it is. Only the line that fetches draw has to change, because the primitive is now the first element.

SetRasterMasksOnly sets something global, so it must not leak into other tests in the same process. I wrap it in a small struct whose constructor sets the value and whose destructor sets it back to false. The fixture holds one as a member, so the setting is undone even when an ASSERT leaves the test body early. Resetting to false assumes that writing straight into the buffer is the default, which is what a switch meant for tests implies.

For the second gap I add a test that disturbs one pixel at a time. It draws the shape in Red, keeps the result as drawn, then flips the lowest bit of one pixel, clears changed and draws again. If the shape covers that pixel, the flag must be true and the buffer must equal drawn again. If it does not, the flag must be false and the pixel must still hold the disturbed value, so flipping the bit back must give drawn.

The test needs to know which pixels are covered without repeating any geometry. Comparing with white would be the obvious way, but it is wrong for a picture that contains a white pixel. Instead I draw the same shape on a second buffer filled with black. Plain drawing does not depend on what lies beneath, so a covered pixel has the same value in both buffers, while an uncovered one is white in the first and black in the second. This also classifies white and black picture pixels correctly.

Take a covered pixel of a shape drawn in Red. It holds 0xFF0000 and becomes 0xFF0001; drawing again must bring back 0xFF0000 and set changed. An uncovered pixel goes from 0xFFFFFF to 0xFFFFFE, and drawing again must leave both it and the flag alone. If a primitive forgot to note one row, the present expectation on a white buffer would still see true from the other rows. The new test would see false at the first pixel of that row and stop there.

Clipping deserves the same scrutiny, because the ends of a row are cut there. The present off-the-buffer check uses a corner buffer that the shape misses altogether. I therefore run the new test on 50 by 40 and again on 12 by 12, where the larger shapes are cut. Two guards keep it from passing emptily: at least one pixel must be covered, and at least one must not be. The failure message gives the column and row, so index 30 in the 12 by 12 buffer reads as pixel 6, 2.

The cost is small. The larger buffer has 2000 pixels, so each case redraws its shape 2000 times there and 144 times in the smaller one, comparing a short vector after each. I use ASSERT rather than EXPECT inside the loop, so that one broken primitive does not print thousands of failures.

The name generator also has to read the tuple. Cases written the default way keep the primitive's bare name, so a test filter that uses it still finds them, and the others get the suffix _by_mask. The tuple needs its own include, and the comment at the top of the file should say that the primitives are tried both ways. All of this depends only on what raster.h already promises, so no drawing code needs to change.

@@ -1,11 +1,13 @@
 // A drawing that leaves every pixel as it was asks for no repaint: each
 // primitive says whether it changed a pixel, a page repaints only what did
 // change, and xor drawing (which always changes pixels, but in White) and
-// pictures count like the rest.
+// pictures count like the rest. The primitives are tried both ways: as they
+// write by themselves, and by way of a coverage mask.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/state.h"
@@ -42,10 +44,20 @@
      }},
 };
 
-class EveryPrimitive : public ::testing::TestWithParam<Primitive> {};
+// While it lives, every primitive gathers a coverage mask first (when on).
+struct MasksOnly {
+    explicit MasksOnly(bool on) { SetRasterMasksOnly(on); }
+    ~MasksOnly() { SetRasterMasksOnly(false); }
+};
+
+// A primitive, and whether it is made to go through a mask.
+class EveryPrimitive : public ::testing::TestWithParam<std::tuple<Primitive, bool>> {
+protected:
+    MasksOnly masks{std::get<1>(GetParam())};
+};
 
 TEST_P(EveryPrimitive, SaysWhetherItChangedAPixel) {
-    const Draw& draw = GetParam().draw;
+    const Draw& draw = std::get<0>(GetParam()).draw;
     PixelBuffer b(50, 40);
     draw(b, Red, false);
     EXPECT_TRUE(b.changed) << "drawn on white";
@@ -70,8 +82,41 @@
     EXPECT_FALSE(corner.changed) << "off the buffer";
 }
 
-INSTANTIATE_TEST_SUITE_P(Drawing, EveryPrimitive, ::testing::ValuesIn(kPrimitives),
-                         [](const auto& info) { return std::string(info.param.name); });
+// One pixel out of place is a change when the shape covers it, and is put
+// right; one beside the shape is neither noted nor touched.
+TEST_P(EveryPrimitive, NoticesASinglePixelThatDiffers) {
+    const Draw& draw = std::get<0>(GetParam()).draw;
+    // A roomy buffer, then one that cuts the larger shapes.
+    for (const IntPoint2& size : {IntPoint2(50, 40), IntPoint2(12, 12)}) {
+        PixelBuffer b(size.x, size.y);
+        PixelBuffer onBlack(size.x, size.y, 0x000000);
+        draw(b, Red, false);
+        draw(onBlack, Red, false);
+        const std::vector<uint32_t> drawn = b.pixels;
+        size_t covered = 0;
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            // White and black show through wherever the shape is not.
+            const bool covers = drawn[i] == onBlack.pixels[i];
+            if (covers) ++covered;
+            b.pixels[i] ^= 1;
+            b.changed = false;
+            draw(b, Red, false);
+            ASSERT_EQ(b.changed, covers) << "pixel " << i % size_t(size.x) << ", " << i / size_t(size.x)
+                                         << " of a buffer " << size.x << " wide";
+            if (!covers) b.pixels[i] ^= 1;
+            ASSERT_EQ(b.pixels, drawn);
+        }
+        EXPECT_GT(covered, 0u);
+        EXPECT_LT(covered, drawn.size());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Drawing, EveryPrimitive,
+                         ::testing::Combine(::testing::ValuesIn(kPrimitives), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "_by_mask" : "");
+                         });
 
 TEST(UnchangedDrawing, TextAndClearingSayWhetherTheyChangedAPixel) {
     PixelBuffer b(120, 30);
